The device-attributes reply is misjudged when its version is short or very large. A reply of 67;84;101;114;109;2 is ignored because the second version number is missing, and the same happens when that number is empty. A version number too large for an int counts as 0, so a newer client can look too old. Such callers never get the font and palette they support. Please rework how the reply is read so that missing or empty version parts count as 0 and oversized ones count as large, and state the ESC restart rule only once in Feed.

The detector has two halves. Feed walks the caller's bytes and collects the digits and semicolons of a possible reply in body_, and Finish decides whether that text names the right client with a recent enough version. The matching of the bytes works, but the decision in Finish rejects some versions that are plainly new enough.

The first cause is the count check. Finish splits body_ into a vector and returns when it holds fewer than 7 numbers, which means five for the name and two for the version. A version given as a single number therefore never reaches the comparison. The minimum in kLeastVersion is 1 and then 213, so a first number of 2 already settles the question, whatever follows it.

The second cause is how the splitting loop ends. Its comment says that an empty field leaves n at 0 so that later fields keep their positions, and this is true in the middle of the reply. At the end it is not: after the last semicolon is removed, rest is empty, the while condition fails, and the final empty field is never pushed. A version of 2 followed by a bare semicolon is thus one number short as well.

The third cause is overflow. std::from_chars leaves its output untouched when the value does not fit, so n stays 0. For a name number this is harmless, because 0 matches nothing in kCtermName. For a version number it reverses the meaning, since the largest values are treated as the smallest.

Take the body 67;84;101;114;109;2; as an example. Today the loop pushes the five name numbers and then 2, the remaining text is empty, and the vector holds 6 entries, so Finish returns and found_ stays false. With the new reading, the name matches, the first version part is 2, it differs from 1 and is greater, and found_ becomes true. The same body without the trailing semicolon goes the same way in both cases.

Take also a version of 1;99999999999. Today the second number overflows a 32-bit int, reads as 0, and fails the test against 213. Under the new rule it reads as the largest int, which is above 213, so the reply is accepted. The whole body is 31 characters long, well within the 48 that kMostReply allows, so it does reach Finish.

I could lower the count check to 6 and append a 0 where the second part is missing, but that only adds special cases to a loop that already loses its last field. It is simpler to make one helper take a single number off the front of the text and define what it returns when nothing is there. TakeNumber returns 0 for an empty field and also for a field past the end, and it returns the largest int when std::from_chars reports result_out_of_range. With that rule no count is needed, and the vector goes away too.

The version test then becomes a loop over kLeastVersion in NewEnough. The first part that differs from the minimum decides, and if none differs the version is exactly the minimum and passes. That gives the same answers as the present two-part condition for ordinary versions: 1;213 and 2;0 pass, and 1;212 does not. Any numbers after the second are ignored, as they are today.

Dropping the count check must not let weaker replies through. If the version is missing altogether, its first part reads as 0, which is less than 1, so the name alone is still refused. If the name is cut short, the missing number reads as 0 and does not equal the expected value. An empty body fails at the first number for the same reason.

TakeNumber has to be careful with its bounds. When there is no semicolon, find returns npos, so I clamp the end of the field to the size of the text, and I clamp the removed prefix in the same way. Calling it on empty text is then safe: std::from_chars gets an empty range, n keeps its 0, and nothing is removed.

Feed deserves attention at the same time because it states its restart rule in pieces. The comment says that an ESC at any point starts a new match, yet each of the four cases tests for ESC itself, using bare numbers as states. I want to handle ESC once before the switch, so that the code says what the comment says. The states get names whose values remain 0 to 3, so they still agree with the int member state_ and its description in the header, which does not have to change.

This restructuring should not alter which bytes match. One small difference is that an ESC straight after the bracket no longer clears body_. That has no effect, because body_ is cleared again on the only path that leads into the reply state. The overlong case still drops to the idle state and waits for the next ESC, and an ESC inside a reply still abandons it without calling Finish.

Tests should pin down the accepted forms 2, 2; and 1;99999999999 after the name, alongside the boundary pair 1;213 and 1;212. They should also check that the bare name and a version of just 1 are refused. For Feed, I would test a reply split across two calls and a partial reply interrupted by an ESC that begins a complete one. The writer appends the results of FontUpload and PaletteChange for callers, and those builders stay as they are, so the bytes sent to clients recognised today remain the same.

@@ -1,12 +1,15 @@
 /*
  * Recognises a CTerm client from its reply among the caller's keys and builds the escape sequences
  * for its font and palette. Feed carries its parse state from call to call and hands a completed
- * reply to Finish, which sets the found flag for good. The builders keep no state: they return
- * bytes for the writer to send.
+ * reply to Finish, which sets the found flag for good if the name fits and the version is new
+ * enough. The builders keep no state: they return bytes for the writer to send.
  */
 #include "pc/door/cterm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pc::door {
 namespace {
@@ -14,6 +17,9 @@
 constexpr int kCtermName[] = {67, 84, 101, 114, 109};
 constexpr int kLeastVersion[] = {1, 213};
 constexpr std::size_t kMostReply = 48;
+
+// The values of CtermDetector's state_: how much of a reply the bytes so far have matched.
+enum : int { kNothing, kAfterEsc, kAfterBracket, kInReply };
 
 void AppendHex(std::string& out, std::uint8_t v) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -28,32 +34,54 @@
     return kAnsi[c & 7] | (c & 8);
 }
 
+// Takes the first number off `rest`, with the semicolon after it. An empty field, or one past the
+// end of the reply, reads as 0; a number too large for an int reads as the largest int.
+int TakeNumber(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    int n = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + end, n).ec;
+    if (error == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return n;
+}
+
+// The first part that differs from the least version decides: 1;213, 2;0 and a lone 2 pass,
+// 1;212 and a lone 1 do not.
+bool NewEnough(std::string_view version) {
+    for (const int least : kLeastVersion) {
+        const int part = TakeNumber(version);
+        if (part != least) return part > least;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CtermDetector::Feed(std::string_view bytes) {
     for (char c : bytes) {
         // The state outlives the call, so a reply split across reads is still matched; an ESC at
         // any point starts a new match.
+        if (c == '\x1b') {
+            state_ = kAfterEsc;
+            continue;
+        }
         switch (state_) {
-            case 0:
-                if (c == '\x1b') state_ = 1;
+            case kAfterEsc:
+                state_ = c == '[' ? kAfterBracket : kNothing;
                 break;
-            case 1:
-                state_ = c == '[' ? 2 : c == '\x1b' ? 1 : 0;
-                break;
-            case 2:
-                state_ = c == '=' ? 3 : c == '\x1b' ? 1 : 0;
+            case kAfterBracket:
+                state_ = c == '=' ? kInReply : kNothing;
                 body_.clear();
                 break;
-            case 3:
+            case kInReply:
                 if ((c >= '0' && c <= '9') || c == ';') {
                     body_ += c;
                     // Bounds what a caller can make the door hold; the rest of an overlong reply
                     // is skipped until the next ESC.
-                    if (body_.size() > kMostReply) state_ = 0;
+                    if (body_.size() > kMostReply) state_ = kNothing;
                 } else {
                     if (c == 'c') Finish();
-                    state_ = c == '\x1b' ? 1 : 0;
+                    state_ = kNothing;
                 }
                 break;
         }
@@ -61,25 +89,11 @@
 }
 
 void CtermDetector::Finish() {
-    std::vector<int> numbers;
     std::string_view rest = body_;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view field = rest.substr(0, end);
-        int n = 0;
-        // An empty or overflowing field leaves n at 0, so later fields keep their positions.
-        std::from_chars(field.data(), field.data() + field.size(), n);
-        numbers.push_back(n);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    if (numbers.size() < 7) return;
-    for (int i = 0; i < 5; ++i)
-        if (numbers[i] != kCtermName[i]) return;
-    // 1;213 and 2;0 pass, 1;212 does not.
-    const bool new_enough = numbers[5] > kLeastVersion[0] ||
-                            (numbers[5] == kLeastVersion[0] && numbers[6] >= kLeastVersion[1]);
-    if (new_enough) found_ = true;
+    for (const int expected : kCtermName)
+        if (TakeNumber(rest) != expected) return;
+    // What is left of the reply after the name is the version.
+    if (NewEnough(rest)) found_ = true;
 }
 
 std::string FontUpload(const Font& font, int slot) {
